The flow layout in the layout tests can only start every row at the leading edge, hang children from the row's top, and use one gap both between children and between rows. Screens that write such a layout usually want to align rows and to space them separately, so the tests say little about how a custom layout handles that. Let the flow layout take an alignment and its own row gap, with today's results as defaults. Check hand-computed frames for aligned rows, an oversized child, an unspecified width and a row limit below one.

FlowLayout is meant to look like a layout that a screen would write with the Layout protocol, but it has just two settings, spacing and maxRows. In compute, the placing loop starts every row at an rx of 0 and gives every child in it the same y. That is leading and top alignment, fixed in the arithmetic. The value spacing serves both as the gap after a child and as the gap after a row.

The order of the work is what stands in the way of alignment. The present loop assigns f.points[i] while it is still finding the widest row, and f.size is only known after the loop. A centred or trailing row needs the final width before its first child can get a position. A child aligned to the bottom of its row likewise needs the row's height, which rh holds only once the whole row has been visited. So adding an offset to the existing loop is not enough, and the measuring has to finish before the placing starts.

I therefore let the wrapping loop collect complete rows. Each Row holds its subview indices with the size each child answered, along with the row's width and height. After that, one short loop finds the widest row and the total height, f.size is set, and a second loop assigns the points. The sizes are stored with the indices, so a child is measured once per call of compute instead of once for wrapping and again for placing.

The stored width excludes any trailing gap. The start of the next child is the row's width plus spacing, or 0 when the row is empty. This means that the special case for an empty row when the gap is subtracted from rx is no longer needed. The counter placed goes as well, since it is incremented in the loop but has no part in the result.

For the offsets I use alignOffset from geometry.h, which gives the offset of a child of one length inside another for a horizontal or a vertical alignment. The alternative is to multiply the free space by the alignment's fraction by hand, but that repeats a rule the library already has and ignores custom alignments. The setting is a single Alignment, whose horizontal part moves a row and whose vertical part moves a child within its row. It uses default guides only, so a guide set on a child has no effect here, and the comment on the field says so.

There is a choice about which width the rows are aligned in. It can be the widest row, or the width the layout reports, which is capped at the offer. The two differ only when a child is wider than the offer. I take the reported width, because that is the space the parent gives the layout. Aligning in the uncapped width would push the normal rows off centre as soon as one child is too wide.

The consequence is that an oversized row can start at a negative offset. With 100 points offered and a child of 120, the reported width is 100 and centring gives (100 - 120) / 2 = -10, so the child sticks out by 10 on both sides. With leading alignment the offset is 0, as it is under the present code. I think this is the behaviour a reader expects from centring, and it deserves a case of its own.

The defaults must leave existing results alone. The alignment defaults to Alignment::topLeading(), for which both offsets are 0. The row gap is an optional that falls back to spacing when it is empty. I prefer that to a second plain number with a default of 10, because someone who changes spacing alone today also changes the gap between rows, and that should stay true.

A concrete example is three children of 40 by 20, 40 by 30 and 50 by 20 on a screen of 100 by 200. The third would end at 150, so it wraps. The present code reports 90 by 60 and, centred on the screen, puts the layout at (5, 70). The first child sits at the top of its row at y 70, and the third starts at x 5 and y 110. No setting can align either of them differently within its row.

With bottom trailing alignment and a row gap of 4, the same children give a height of 30 + 4 + 20 = 54, so the layout sits at (5, 73). The first child hangs 10 lower than its taller neighbour, at y 83. The third child moves right by 90 - 50 = 40 and lands at (45, 107). With both settings left at their defaults, the new code gives the same 90 by 60 and the same positions as before.

The table of frame cases suits these checks better than more separate tests. LayoutFrames already looks elements up by identifier, compares frames with a tolerance and dumps the tree on a mismatch. A second instantiation of it can stand after FlowLayout, where the type is defined. The only obstacle is that the function which turns a case name into a test name is a lambda written inside the first instantiation, so I give it a name and let both tables share it. The replacement rule stays the same, which keeps the existing test names.

The cases should also reach branches of the wrapping that the comments in the code describe. One is a child wider than the offer between two ordinary ones, with three rows allowed. The rows come out at y 60, 90 and 120, and the wide child at x -10. Another is a flow under fixedSize, which asks for the ideal size and so proposes no width. Three children of 40 then form one row of 140 even though the screen is 100 wide, and I set maxRows to 1 there so that an unwanted wrap would lose a child. Its middle child is taller than the others, so this case also checks vertical centring.

The last case sets maxRows to 0, which compute treats as 1. The children are 60, 60 and 20 wide. The second does not fit, and the loop stops there, although the third would still fit after the first and end at 90. The reported frame of 60 by 20 shows both facts at once: a second row would make the layout taller, and taking the third child would make it 90 wide. I do not check where the children that are left out end up in this case, because it is about the size.

All of these children have fixed frames, so the expected numbers follow from the flow arithmetic and from the host centring its root, not from how a flexible child answers a proposal. The one thing I rely on outside this arithmetic is that a child may be placed partly outside the layout's bounds or the screen without being clipped or moved. That is probably safe, since overflowing a parent is ordinary in this engine. The opening comment of the file speaks of a single table of cases, so it has to mention the flow layout too.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout engine by running small view trees in a HeadlessHost and comparing the frames
- * it reports with numbers worked out by hand. A table of cases covers stacks, frames, grids and
- * alignment guides: the host lays a tree out for a given screen, then elements are looked up by
+ * it reports with numbers worked out by hand. Tables of cases cover stacks, frames, grids, alignment
+ * guides and a flow layout: the host lays a tree out for a given screen, then elements are looked up by
  * identifier. Other tests call the text measurer and the grid track resolver directly, or drive a
  * custom Layout, safe areas and lazy lists. The list tests count callbacks through captured
  * counters, so that the cost of a frame is checked along with its result.
@@ -54,6 +54,18 @@
 };
 
 class LayoutFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// GoogleTest accepts only letters, digits and underscores in parameter names and needs them unique
+// within a table, so case names must still differ once their punctuation and spaces have become
+// underscores.
+std::string caseTestName(const ::testing::TestParamInfo<FrameCase>& info) {
+    std::string n = info.param.name;
+    // Taken by reference so that the replacement edits n itself. The cast is needed because
+    // isalnum is undefined for negative char values.
+    for (auto& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // Expected frames worked out by hand from the layout rules (default spacing 8; text glyphs are
 // 0.5 x size wide, lines 1.2 x size high; body text is 17 points).
@@ -233,17 +245,7 @@
                   },
                   {100, 100},
                   {{"a", Rect(25, 27.5, 50, 50)}, {"b", Rect(35, 27.5, 20, 20)}, {"c", Rect(25, 27.5, 10, 10)}}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in parameter names and needs
-        // them unique, so case names must still differ once their punctuation and spaces have
-        // become underscores.
-        std::string n = info.param.name;
-        // Taken by reference so that the replacement edits n itself. The cast is needed because
-        // isalnum is undefined for negative char values.
-        for (auto& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseTestName);
 
 TEST(TextMeasurer, WrapsTruncatesAndShrinks) {
     DefaultTextMeasurer m;
@@ -339,8 +341,19 @@
 // wrapping when the next one would pass the width, at most maxRows rows.
 struct FlowLayout final : Layout {
     Float spacing = 10;
+    // The gap between rows; when empty, spacing is used there too.
+    std::optional<Float> rowSpacing;
     // Values below 1 are treated as 1 in compute, so the first row is always available.
     int maxRows = 2;
+    // The horizontal part places each row in the layout's width, the vertical part each child in
+    // its row's height. Default guides only: a guide set on a child has no effect.
+    Alignment alignment = Alignment::topLeading();
+    struct Row {
+        // Subview indices, each with the ideal size the child answered.
+        std::vector<std::pair<std::size_t, Size>> items;
+        // The width has no gap after the last child.
+        Float width = 0, height = 0;
+    };
     struct Flow {
         Size size;
         // One entry per subview, in subview order; an empty one marks a child left out because the
@@ -354,49 +367,50 @@
         Float avail = p.width.value_or(infinity);
         // Starts with one empty row so that rows.back() is valid from the first child on, and also
         // when there are no children.
-        std::vector<std::vector<std::size_t>> rows(1);
-        Float x = 0;
-        std::size_t placed = 0;
+        std::vector<Row> rows(1);
         for (std::size_t i = 0; i < subs.size(); ++i) {
-            Float w = subs[i].sizeThatFits(ProposedSize::unspecified()).width;
-            // x already includes the gap after the previous child, so x + w is this child's right
+            Size s = subs[i].sizeThatFits(ProposedSize::unspecified());
+            // x includes the gap after the previous child, so x + s.width is this child's right
             // edge. The test for an empty row lets a child wider than the space stand alone in its
             // row instead of opening another one for it.
-            if (x + w > avail && !rows.back().empty()) {
+            Float x = rows.back().items.empty() ? 0 : rows.back().width + spacing;
+            if (x + s.width > avail && !rows.back().items.empty()) {
                 // Leaves the loop altogether, so later children are left out too, even one narrow
                 // enough for the current row.
                 if (static_cast<int>(rows.size()) >= std::max(1, maxRows)) break;
                 rows.emplace_back();
                 x = 0;
             }
-            rows.back().push_back(i);
-            x += w + spacing;
-            ++placed;
+            Row& row = rows.back();
+            row.items.emplace_back(i, s);
+            row.width = x + s.width;
+            row.height = std::max(row.height, s.height);
         }
         Flow f;
         // New entries start out empty, so children the loop above never reached need no further
         // marking.
         f.points.resize(subs.size());
-        Float y = 0, widest = 0;
+        // The size comes first, because a row can only be aligned in a width that is known.
+        Float gap = rowSpacing.value_or(spacing);
+        Float widest = 0, height = 0;
         for (auto& row : rows) {
-            Float rx = 0, rh = 0;
-            for (auto i : row) {
-                // Asks with the same unspecified proposal as the wrapping loop, so the positions
-                // rest on the widths that decided the rows.
-                Size s = subs[i].sizeThatFits(ProposedSize::unspecified());
-                f.points[i] = Point{rx, y};
-                rx += s.width + spacing;
-                rh = std::max(rh, s.height);
-            }
-            // rx ends with one gap too many, which is taken off. An empty row has no gap to remove
-            // and would otherwise come out as -spacing.
-            widest = std::max(widest, row.empty() ? 0 : rx - spacing);
-            y += rh + spacing;
+            widest = std::max(widest, row.width);
+            height += row.height + gap;
         }
-        // The last row's gap is removed as well; with no children that gives 0 + 10 - 10 = 0 high.
+        // The last row's gap is removed; with no children that gives 0 + 10 - 10 = 0 high.
         // The width is capped at the offer, so one oversized child does not make the layout report
         // more than it was given.
-        f.size = {std::min(avail, widest), y - spacing};
+        f.size = {std::min(avail, widest), height - gap};
+        Float y = 0;
+        for (auto& row : rows) {
+            // Negative for a row wider than the offer, unless rows are aligned to the leading edge.
+            Float x = alignOffset(alignment.horizontal, f.size.width, row.width);
+            for (auto& [i, s] : row.items) {
+                f.points[i] = Point{x, y + alignOffset(alignment.vertical, row.height, s.height)};
+                x += s.width + spacing;
+            }
+            y += row.height + gap;
+        }
         return f;
     }
     Size sizeThatFits(const ProposedSize& p, const LayoutSubviews& subs) const override {
@@ -438,6 +452,61 @@
     // Left out: parked at the top-left corner of the bounds.
     EXPECT_EQ(host.getById("e").frame().origin, (Point{5, 70}));
 }
+
+// The flow layout's settings and the limits of its wrapping. The children have fixed frames, so the
+// numbers follow from the rows and from the host centring the layout on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, LayoutFrames,
+    ::testing::Values(
+        FrameCase{"rows align to the bottom trailing corner with a gap of their own",
+                  [] {
+                      // Rows: a b | c, 90 and 50 wide, 30 + 4 + 20 = 54 high. a hangs 10 below
+                      // b's top, and c starts 90 - 50 = 40 into the layout.
+                      FlowLayout flow;
+                      flow.rowSpacing = 4.0;
+                      flow.alignment = Alignment::bottomTrailing();
+                      return CustomLayout(flow, {box("a").frame(40, 20), box("b").frame(40, 30), box("c").frame(50, 20)})
+                          .accessibilityIdentifier("flow");
+                  },
+                  {100, 200},
+                  {{"flow", Rect(5, 73, 90, 54)}, {"a", Rect(5, 83, 40, 20)}, {"b", Rect(55, 73, 40, 30)}, {"c", Rect(45, 107, 50, 20)}}},
+        FrameCase{"a child wider than the offer has a row to itself and overflows evenly",
+                  [] {
+                      // The layout reports the 100 it was offered, and the rows are centred in
+                      // that: (100 - 120) / 2 = -10 for the wide one, 30 for the others.
+                      FlowLayout flow;
+                      flow.maxRows = 3;
+                      flow.alignment = Alignment::center();
+                      return CustomLayout(flow, {box("a").frame(40, 20), box("wide").frame(120, 20), box("b").frame(40, 20)})
+                          .accessibilityIdentifier("flow");
+                  },
+                  {100, 200},
+                  {{"flow", Rect(0, 60, 100, 80)}, {"a", Rect(30, 60, 40, 20)}, {"wide", Rect(-10, 90, 120, 20)}, {"b", Rect(30, 120, 40, 20)}}},
+        FrameCase{"without a proposed width everything stays in one row",
+                  [] {
+                      // fixedSize asks for the ideal size: 3 x 40 + 2 x 10 = 140 wide. A wrap
+                      // would lose children here, as only one row is allowed.
+                      FlowLayout flow;
+                      flow.maxRows = 1;
+                      flow.alignment = Alignment::center();
+                      return CustomLayout(flow, {box("a").frame(40, 20), box("b").frame(40, 30), box("c").frame(40, 20)})
+                          .accessibilityIdentifier("flow")
+                          .fixedSize();
+                  },
+                  {100, 200},
+                  {{"flow", Rect(-20, 85, 140, 30)}, {"a", Rect(-20, 90, 40, 20)}, {"b", Rect(30, 85, 40, 30)}, {"c", Rect(80, 90, 40, 20)}}},
+        FrameCase{"a row limit below one still gives one row",
+                  [] {
+                      // b does not fit after a, which ends the flow: c is left out too, although
+                      // it would end at 60 + 10 + 20 = 90.
+                      FlowLayout flow;
+                      flow.maxRows = 0;
+                      return CustomLayout(flow, {box("a").frame(60, 20), box("b").frame(60, 20), box("c").frame(20, 20)})
+                          .accessibilityIdentifier("flow");
+                  },
+                  {100, 200},
+                  {{"flow", Rect(20, 90, 60, 20)}, {"a", Rect(20, 90, 60, 20)}}}),
+    caseTestName);
 
 TEST(SafeArea, IgnoringItReachesTheScreenEdgesAndGeometryReadsInsets) {
     // Filled in by the GeometryReader's closure through a reference, so it is declared before the
